Each row of the find table runs FindNext only once. A comment in that test says the cursor ends up on the far side of the hit so that a repeated search does not meet the same hit, but no row repeats a search to prove it. A row should be able to state the further hits of a repeated search, in order, and have the miss after the last one checked too. Cover both directions, a marked block, whole words and case. Also cover reversing the direction after a hit. Existing rows keep their meaning and their checks.

The table test calls FindNext exactly once per row. For a hit it compares place.found, place.cursor and FoundCount with the row and then ends. For a miss it checks the status, the unchanged cursor, the report and a FoundCount of 0, and then returns. Nothing in the row or in the test body expresses what happens when the user searches again.

That matters because of the comment above the cursor check. It says that the cursor ends up on the far side of the hit in the direction of search, so that a repeated search does not meet the same hit. The test verifies the cursor position, which is the means, but not the consequence. If FindNext placed the cursor correctly but derived the next range from something else, such as the previous found text, every row would still pass.

Repeating is also the ordinary use of this function. The replace loop finds, asks and replaces until the end of the search range, so it depends on a sequence of calls with the same place. I want the table to describe such a sequence, including the miss that ends it.

The smallest extension is one more field at the end of TFindCase, a vector of positions that I call again. It has to be last because the rows are filled by position, and it needs a default so that the present rows compile unchanged. An empty vector means that the row searches once, as today. A non-empty vector means that each repeat must find the next listed position, and that one further repeat must miss.

I considered a second parameterized suite with its own struct. It would need the same text, options, direction, scope, origin, cursor and block columns, and the same code that puts them into S() and the place. Extending the existing row avoids that copy. The price is that a row without a block has to fill the two block columns before it can list its repeats, so I add a short form N for TTextPos{0, 0}. The test already reads line 0 as "no block", so N changes nothing in how blocks are marked.

The hit checks are now needed for the first search and for every repeat, and the miss checks for a miss in the first search and for the one after the last hit. I therefore move both groups into member functions of FindTable, ExpectHit and ExpectMiss. No check is lost in the move: line, column, end column, shown, cursor, FoundCount and notFound stay for a hit, and Status, cursor, reported and FoundCount stay for a miss. The position, the count and the cursor become arguments, because they are no longer always c.expected, 1 or 0, and c.cursor.

The origin needs care. Many rows start with fbStart, and from the start the cursor has no influence, so repeating with that setting would presumably find the first hit again. Before the repeats the test therefore sets FindOrigin to fbCursor. The other settings, the block and the place itself stay as the row and the previous search left them, which is what a sequence of searches has to cope with.

Take "hund" without options, forward, global, from the start. Under the present lines such a row finds {1, 5}, checks that the cursor is {1, 9} and FoundCount is 1, and stops. With again set to {1, 21} and {7, 5}, the test goes on from {1, 9}, expects {1, 21} with the cursor at {1, 25} and a count of 2, then {7, 5} with the cursor at {7, 9} and a count of 3. The fourth search must miss, leave the cursor at {7, 9}, leave the count at 3 and report once.

The backward row runs through the same hits in the opposite order: {7, 5}, {1, 21}, {1, 5}. Here the cursor after each hit is the hit itself, so the final miss must leave it at {1, 5}. The expression in ExpectHit that picks the cursor by direction handles both ways, so the rows do not have to list cursors.

Hits that touch each other are the sharpest edge. Searching "aa" from {3, 20} gives {4, 1} and leaves the cursor at {4, 3}, which is exactly where the next hit begins. A repeat that started one column too late would skip it, and one that started too early would report an overlapping hit at {4, 2}. The backward row checks the mirror image, with {4, 3} first and {4, 1} second.

Whole words deserve a row because the limits of the range count as word boundaries, so each repeat moves a boundary. Starting at {2, 4}, "bar" is accepted at the cursor, and the repeats must give {2, 20} and {2, 25}. Without the option, "bar" is also found at {2, 12}, and a second row lists that position, so the two rows together show that the option still acts on the repeats. Match case and the umlaut pair at {5, 1} and {5, 7} get a row each for the same reason.

For the marked scope I use "a" in the block from {4, 1} to {4, 4}, whose end column is exclusive. Forward, the hits are columns 1, 2 and 3, and the search from {4, 4} must miss. Backward, they are 3, 2 and 1, and the search from {4, 1} must miss. The present rows already start single searches at those two cursors; now the cursor gets there by searching.

One sequence does not fit the rows, since a row has a single direction. If the user reverses the direction, the search meets the same hit once more: the cursor stands right behind it after a forward search, and a backward search accepts a hit that ends at the cursor. I write that as a separate test with the directions forward, backward, forward, each finding {1, 5}, with the cursor at column 9, 5 and 9 and a final FoundCount of 3. It documents that meeting the hit again is intended there, so nobody later takes it for a bug.

FoundCount is the one expectation I take from the contract and not from an existing assertion about several hits. The header says that it goes up with a hit, and for a miss it names only the status and the cursor, so a running count that survives the miss is the reading I pin down. A failure in the middle of a sequence would be hard to place with shared check functions, so each repeat carries a SCOPED_TRACE with its number, and the closing miss has one of its own.

@@ -1,5 +1,6 @@
 // Find next over a fixture text: every option alone and combined, both directions, both
-// scopes and origins, whole words at the edges and beside delimiters, code page 437 case.
+// scopes and origins, whole words at the edges and beside delimiters, code page 437 case,
+// repeated searches up to the miss that ends them.
 #include <gtest/gtest.h>
 
 #include "search_test_support.h"
@@ -41,6 +42,9 @@
   TTextPos cursor;
   TTextPos expected;  // line 0: nothing found
   TTextPos blockBegin{0, 0}, blockEnd{0, 0};
+  // The hits of the same search repeated from the cursor that each hit leaves, in order; after the
+  // last of them one more repeat must miss. Empty: the row searches only once.
+  std::vector<TTextPos> again{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -50,10 +54,42 @@
   *os << c.name;
 }
 
-class FindTable : public SearchStoreTest, public ::testing::WithParamInterface<TFindCase> {};
+class FindTable : public SearchStoreTest, public ::testing::WithParamInterface<TFindCase> {
+ protected:
+  // Checks the place after a hit that begins at `at` and is the count-th one of the row.
+  void ExpectHit(const TFindPlace& place, const TScriptedHost& answers, TTextPos at,
+                 uint32_t count) {
+    const TFindCase& c = GetParam();
+    // The text is in a one-byte code page, so its size in bytes is also its width in columns,
+    // umlauts included.
+    const int n = static_cast<int>(c.text.size());
+    EXPECT_EQ(place.found.line, at.line);
+    EXPECT_EQ(place.found.col, at.col);
+    EXPECT_EQ(place.found.endCol, at.col + n);
+    EXPECT_TRUE(place.found.shown);
+    // The cursor ends up on the far side of the hit in the direction of search, so that a repeated
+    // search does not meet the same hit. For "hund" at {1, 21} it is {1, 25} going forward and {1,
+    // 21} going backward.
+    const TTextPos cursor = c.direction == fdBackward ? at : TTextPos{at.line, at.col + n};
+    EXPECT_EQ(place.cursor, cursor);
+    EXPECT_EQ(SearchState().FoundCount, count);
+    EXPECT_EQ(answers.notFound, 0);
+  }
+
+  // Checks the first miss of the row: `cursor` is where the search began, `count` the number of
+  // hits before it.
+  void ExpectMiss(const TTextStore& store, const TFindPlace& place, const TScriptedHost& answers,
+                  TTextPos cursor, uint32_t count) {
+    EXPECT_EQ(store.Status, tsNotFound);
+    EXPECT_EQ(place.cursor, cursor);  // the cursor stays
+    EXPECT_EQ(answers.reported, 1);
+    EXPECT_EQ(SearchState().FoundCount, count);
+  }
+};
 
 // Runs one row: the settings go in through S(), the cursor and block through the place, and
-// FindNext writes the hit and the new cursor back into that same place.
+// FindNext writes the hit and the new cursor back into that same place. A row that lists further
+// hits goes on searching with that place.
 TEST_P(FindTable, FindsTheExpectedPlace) {
   const TFindCase& c = GetParam();
   TTextStore store;
@@ -78,35 +114,33 @@
   EXPECT_TRUE(SearchState().SearchDone);
   if (c.expected.line == 0) {
     EXPECT_FALSE(found);
-    EXPECT_EQ(store.Status, tsNotFound);
-    EXPECT_EQ(place.cursor, c.cursor);  // the cursor stays
-    EXPECT_EQ(answers.reported, 1);
-    EXPECT_EQ(SearchState().FoundCount, 0);
+    ExpectMiss(store, place, answers, c.cursor, 0);
     // A miss ends here, because the checks below compare the place of a hit.
     return;
   }
   ASSERT_TRUE(found);
-  // The text is in a one-byte code page, so its size in bytes is also its width in columns,
-  // umlauts included.
-  const int n = static_cast<int>(c.text.size());
-  EXPECT_EQ(place.found.line, c.expected.line);
-  EXPECT_EQ(place.found.col, c.expected.col);
-  EXPECT_EQ(place.found.endCol, c.expected.col + n);
-  EXPECT_TRUE(place.found.shown);
-  // The cursor ends up on the far side of the hit in the direction of search, so that a repeated
-  // search does not meet the same hit. For "hund" at {1, 21} it is {1, 25} going forward and {1,
-  // 21} going backward.
-  const TTextPos cursor =
-      c.direction == fdBackward ? c.expected : TTextPos{c.expected.line, c.expected.col + n};
-  EXPECT_EQ(place.cursor, cursor);
-  EXPECT_EQ(SearchState().FoundCount, 1);
-  EXPECT_EQ(answers.notFound, 0);
+  uint32_t count = 1;
+  ExpectHit(place, answers, c.expected, count);
+  if (c.again.empty()) return;
+  // The repeats go on from the cursor, whatever origin the first search had.
+  S().FindOrigin = fbCursor;
+  for (const TTextPos& hit : c.again) {
+    SCOPED_TRACE("repeat " + std::to_string(count));
+    ASSERT_TRUE(FindNext(store, place, &answers));
+    ExpectHit(place, answers, hit, ++count);
+  }
+  SCOPED_TRACE("the miss after the last hit");
+  const TTextPos last = place.cursor;
+  EXPECT_FALSE(FindNext(store, place, &answers));
+  ExpectMiss(store, place, answers, last, count);
 }
 
 // Short forms for the three setting columns of the table: F or B for the direction, G or M for the
 // scope, C or S0 for the origin.
 constexpr uint16_t F = fdForward, B = fdBackward, G = fsGlobal, M = fsMarked, C = fbCursor,
                    S0 = fbStart;
+// Stands for both ends of the block in a row that lists further hits but marks no block.
+constexpr TTextPos N{0, 0};
 
 // From the start, the cursor of the row has no influence: IgnoringCaseFromStart has it at {4, 2}
 // and still finds "Hund" at {1, 5}. Backward from the cursor, a hit must end at or before it:
@@ -185,6 +219,17 @@
         TFindCase{"NoHitBackward", "Katze", 0, B, G, S0, {1, 1}, {0, 0}},
         TFindCase{"EmptyTextFindsNothing", "", 0, F, G, S0, {1, 1}, {0, 0}},
         TFindCase{"FromCursorAtTheEndOfTheText", "d", 0, F, G, C, {7, 9}, {0, 0}},
+        // Repeated searches: the last column holds the hits after the first one.
+        TFindCase{"RepeatForward", "hund", 0, F, G, S0, {1, 1}, {1, 5}, N, N, {{1, 21}, {7, 5}}},
+        TFindCase{"RepeatBackward", "hund", 0, B, G, S0, {1, 1}, {7, 5}, N, N, {{1, 21}, {1, 5}}},
+        TFindCase{"RepeatMatchCase", "hund", kCase, F, G, S0, {1, 1}, {1, 21}, N, N, {{7, 5}}},
+        TFindCase{"RepeatInsideOneLine", "aa", 0, F, G, C, {3, 20}, {4, 1}, N, N, {{4, 3}}},
+        TFindCase{"RepeatInsideOneLineBackward", "aa", 0, B, G, C, {5, 1}, {4, 3}, N, N, {{4, 1}}},
+        TFindCase{
+            "RepeatWholeWords", "bar", kWords, F, G, C, {2, 4}, {2, 4}, N, N, {{2, 20}, {2, 25}}},
+        TFindCase{
+            "RepeatInWords", "bar", 0, F, G, C, {1, 30}, {2, 4}, N, N, {{2, 12}, {2, 20}, {2, 25}}},
+        TFindCase{"RepeatUmlaut", "\x84rger", 0, F, G, S0, {1, 1}, {5, 1}, N, N, {{5, 7}}},
         // Marked blocks: end column exclusive.
         TFindCase{"LineBlockFromStart", "hund", 0, F, M, S0, {1, 1}, {7, 5}, {5, 1}, {7, 9}},
         TFindCase{"LineBlockEndIsExclusive", "hund", 0, F, M, S0, {1, 1}, {0, 0}, {5, 1}, {7, 8}},
@@ -217,7 +262,40 @@
                   {4, 4}},
         TFindCase{
             "BlockBackwardFromCursorAtTheStart", "a", 0, B, M, C, {4, 1}, {0, 0}, {4, 1}, {4, 4}},
-        TFindCase{"MarkedWithoutBlock", "a", 0, F, M, S0, {1, 1}, {0, 0}}));
+        TFindCase{"MarkedWithoutBlock", "a", 0, F, M, S0, {1, 1}, {0, 0}},
+        TFindCase{
+            "RepeatInBlock", "a", 0, F, M, S0, {1, 1}, {4, 1}, {4, 1}, {4, 4}, {{4, 2}, {4, 3}}},
+        TFindCase{"RepeatInBlockBackward",
+                  "a",
+                  0,
+                  B,
+                  M,
+                  S0,
+                  {1, 1},
+                  {4, 3},
+                  {4, 1},
+                  {4, 4},
+                  {{4, 2}, {4, 1}}}));
+
+// Reversing the direction meets the same hit once more: a forward search leaves the cursor right
+// behind it, and a backward search accepts a hit that ends at the cursor. That one leaves the
+// cursor on the first column of the hit, where the next forward search begins.
+TEST_F(SearchStoreTest, ReversingTheDirectionMeetsTheSameHit) {
+  TTextStore store;
+  Fill(store, Fixture());
+  S().FindText = "hund";
+  S().FindOptions = 0;
+  S().FindOrigin = fbCursor;
+  TFindPlace place;
+  for (const uint16_t direction : {F, B, F}) {
+    S().FindDirection = direction;
+    ASSERT_TRUE(FindNext(store, place, nullptr));
+    EXPECT_EQ(place.found.line, 1);
+    EXPECT_EQ(place.found.col, 5);
+    EXPECT_EQ(place.cursor, (TTextPos{1, direction == fdBackward ? 5 : 9}));
+  }
+  EXPECT_EQ(SearchState().FoundCount, 3);
+}
 
 // The arguments are the text, the line, whole words, and whether to take the last match instead of
 // the first; the result is a column, or 0 for none. Candidates are taken from the left without
